When the program that owns the board is suspended, for example with Ctrl-Z, or held in a debugger, its socket can still take connections. This client then says only that the owner sends nothing, gave no answer or stopped reading, and the user cannot tell what to do. Where the system shows that the owner is stopped in this way, the reason while waiting, a failed connection caused by a full backlog and a command's timeout should say so. For a suspended owner they should also say how to resume it. For an owner that is not stopped, today's wording must stay as it is.

The starting point is what a Unix socket does when its listening process is stopped. The kernel keeps the socket and still completes connect() until the backlog is full, because completing it needs nothing from the process. A suspended owner therefore looks like an owner that is present but mute, and this client meets it in several places, each with its own sentence.

The most typical sentence is in owner_silent, which says that the owner "took the connection at" the path "but sends nothing." That is true, but it describes a symptom. The user can't tell a hung program from one that somebody suspended in another terminal, although the second is fixed with a single command. The timeout in send and the "stopped reading what this client sends." text in write have the same weakness.

The client already has what it needs to do better. connected() asks for SO_PEERCRED and keeps the owner's pid, program and descriptive words in owner_. On Linux, /proc/<pid>/status then says whether that process is stopped. Its State field starts with T for a process stopped by a signal and with t for one stopped by a tracer, so one short file answers the question.

I put the reading in condition_of and the wording in halt_words, both free functions beside status_id. halt_words returns either an empty string or a complete sentence with a leading space, so each caller simply appends it. This keeps the current text as an exact prefix. For a running owner the result is identical character for character, which matters to anything that compares these messages.

An alternative is to check the owner periodically while attached and to leave it as soon as it is found stopped. I decide against that, because it changes when the client detaches and what happens to commands on their way. The need here is a better explanation at the moments when the client already complains. Another alternative is to put the check inside lose(), but lose() receives many reasons, and a refused permission or a requested detach should not gain a remark about a stopped process.

Take an owner described as "relayd (pid 1234)", suspended, with the socket at /run/r.sock. The present line in owner_silent gives "relayd (pid 1234) took the connection at /run/r.sock but sends nothing." With the new line the same text is followed by: relayd (pid 1234) is suspended: "kill -CONT 1234" lets it go on. If the status file says "S (sleeping)" instead, condition_of returns at the State line with halt still none, and the message is the old one.

The advice has to be something that the user can carry out. An owner such as a daemon may well run under another account, and then a plain kill from the person at the panel is refused. The Uid field of the same file begins with the real user id, so I compare that with geteuid(). When they match, or when this process is root, the sentence gives the command directly. Otherwise it says that the owner's own user or root can run it. If the Uid field cannot be read, user keeps its default of 0, which leads to the more cautious wording for an ordinary user.

A traced owner needs different words, because SIGCONT does not release it from its debugger. For state t I read TracerPid and name the tracer through describe_server and program_of, the same pair that connected() uses for the owner. With a tracer called gdb at pid 99 the sentence should read "relayd (pid 1234) is stopped by gdb (pid 99), which is tracing it." A tracer pid of 0 is passed on with an empty program, as connected() does for an unknown owner, and that probably yields a generic phrase.

I deliberately leave out state D, the uninterruptible wait. A healthy process passes through it briefly during ordinary I/O, so one sample would sometimes blame the wrong thing. It would also make the reason differ from one attempt to the next, and listeners are meant to hear a detached reason again when it changes. T persists until someone acts, so its sentence stays the same across retries. A traced process may be sampled between two stops, but that text is still correct for the moment at which it is read.

The failed connect() in try_attach needs care, because no peer exists there to ask about. The relevant error is EAGAIN, which means a full backlog. A suspended owner can get there, since connections that nobody accepts pile up in its queue. In that case owner_ still describes the last owner reached, so I add the sentence for this error and for no other. When no owner has been reached, the pid is 0 and halt_words returns nothing. I assume that connect_failure_words ends its text with a full stop, as the other reasons do. That still has to be checked, but only punctuation depends on it.

Using a remembered pid raises the question of reuse. The old owner may have exited, and its number may belong to an unrelated process that happens to be stopped. halt_words therefore compares program_of(owner.pid) with the stored program and stays silent when they differ. Two processes of the same program could still be confused, but that needs a reused pid, an equal name and a stopped state together, and the cost is one misleading sentence. A missing or unreadable status file leaves the condition at its default, so it adds nothing either.

In connected() I append the sentence to the "Waiting for" reason as well. That text is what why() returns until the first event arrives or the wait runs out, and a command refused in that period quotes it. The state is known right after the connection is made, so there is no need to hold it back until the silence timer fires. This assignment tells no listener anything by itself, so no extra notification results.

The cost is small. condition_of opens one file under /proc and stops reading at the State line for a process that isn't stopped. It runs once per connection, per silent owner, per command timeout, per failed connect() with EAGAIN, and when the unsent bytes pass max_unsent_bytes. In write, the new call sits in the branch that sets broken, so it is not repeated for ordinary writes. The reads don't wait for the owner, which matters because all of this runs on the loop's thread.

A test should fork a child that listens on a socket and stops itself with SIGSTOP, attach to it, and let first_event_wait pass. The detached reason should begin with the old sentence and contain "is suspended" and the kill command with the child's pid. The same test can read why() just after attach(), before any timer fires. After SIGCONT, once the child serves the watch, the client should become attached. A companion case with a silent owner that is not stopped should pin the old text exactly. A command timeout against a child stopped after attaching should keep reply_code::timeout and gain the same sentence.

@@ -6,6 +6,9 @@
  * each waiting ticket and re-arms the retry when asked. A generation counter, raised on every
  * drop, lets callbacks and code running after a listener call see that their connection is gone.
  * The later timer does the work that must not run inside the caller's own turn.
+ * An owner that takes connections but does nothing may be suspended or held by a debugger: the
+ * kernel goes on accepting for it. halt_words finds that out from /proc, and the reasons given for
+ * a mute owner end with it.
  */
 #include "attach/owner_client.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include <sys/socket.h>
@@ -31,6 +35,85 @@
 
 // The id of the client's own status request; commands carry numbers.
 const std::string status_id = "\"board\"";
+
+// What keeps a process from running at all.
+enum class process_halt {
+    none,       // nothing: it runs or waits, or /proc does not tell
+    suspended,  // stopped by a signal, as Ctrl-Z does
+    traced,     // stopped by the program that traces it, such as a debugger
+};
+
+struct process_condition {
+    process_halt halt = process_halt::none;
+    // Read only for a halted process.
+    int tracer = 0;  // the tracing program's pid; 0 for none or not told
+    uid_t user = 0;  // the real user the process runs as
+};
+
+// The value in a line of /proc/<pid>/status: "State:\tT (stopped)" gives "T (stopped)" for the
+// field "State:". Nothing for a line of another field or one without a value.
+std::optional<std::string> status_value(const std::string& line, const std::string& field)
+{
+    if (line.compare(0, field.size(), field) != 0)
+        return std::nullopt;
+    const auto start = line.find_first_not_of(" \t", field.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    return line.substr(start);
+}
+
+// The kernel writes State before TracerPid, and TracerPid before Uid, so the reading ends at State
+// for a process that is not halted and at Uid for one that is.
+process_condition condition_of(int pid)
+{
+    process_condition found;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto state = status_value(line, "State:")) {
+            // "D", a wait inside the kernel, is left out: a healthy process passes through it.
+            if (state->front() == 'T')
+                found.halt = process_halt::suspended;
+            else if (state->front() == 't')
+                found.halt = process_halt::traced;
+            else
+                return found;
+        } else if (const auto tracer = status_value(line, "TracerPid:")) {
+            std::from_chars(tracer->data(), tracer->data() + tracer->size(), found.tracer);
+        } else if (const auto users = status_value(line, "Uid:")) {
+            // Four ids follow, the real one first; the number ends at the tab after it.
+            std::from_chars(users->data(), users->data() + users->size(), found.user);
+            break;
+        }
+    }
+    return found;
+}
+
+// A sentence to put after a complaint about an owner that does nothing, with its leading space:
+// that the owner is halted, by whom when traced, and how to resume it when suspended. Empty when
+// it is not halted or nothing can be told, so the complaint then stands alone.
+std::string halt_words(const owner_identity& owner)
+{
+    if (owner.pid <= 0)
+        return {};
+    const auto now = condition_of(owner.pid);
+    if (now.halt == process_halt::none)
+        return {};
+    // The owner may be gone and its pid given to another program since.
+    if (program_of(owner.pid) != owner.program)
+        return {};
+    if (now.halt == process_halt::traced) {
+        const auto tracer_program = now.tracer > 0 ? program_of(now.tracer) : std::string();
+        return " " + owner.words + " is stopped by " + describe_server(now.tracer, tracer_program) +
+               ", which is tracing it.";
+    }
+    const auto command = "\"kill -CONT " + std::to_string(owner.pid) + "\"";
+    // Another user's process takes the signal only from that user or root.
+    const auto me = ::geteuid();
+    if (me == 0 || me == now.user)
+        return " " + owner.words + " is suspended: " + command + " lets it go on.";
+    return " " + owner.words + " is suspended: its own user or root can let it go on with " + command + ".";
+}
 
 // Takes only an id made wholly of decimal digits that fit a ticket: "12" gives 12, while "12a", ""
 // or the quoted status id give nothing.
@@ -118,7 +201,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        lose(connect_failure_words(path, error), true);
+        // A halted owner accepts nothing, so its backlog fills up. There is no peer to ask about
+        // here; owner_ still names the last one reached, if any.
+        const auto halted = error == EAGAIN ? halt_words(owner_) : std::string();
+        lose(connect_failure_words(path, error) + halted, true);
         return;
     }
     connected(fd);
@@ -136,7 +222,8 @@
         owner_.program = program_of(peer.pid);
     }
     owner_.words = describe_server(owner_.pid, owner_.program);
-    why_ = "Waiting for " + owner_.words + " to answer at " + path + ".";
+    // A halted owner is known at once, so why() need not wait for the silence to run out.
+    why_ = "Waiting for " + owner_.words + " to answer at " + path + "." + halt_words(owner_);
 
     // The callbacks below capture this generation, so calls from an older connection fall through.
     const auto g = ++generation;
@@ -263,7 +350,8 @@
         it->second = 0;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(owner_reply_wait).count();
         finish(id, {false, reply_code::timeout,
-                    owner_.words + " gave no answer within " + std::to_string(seconds) + " s."});
+                    owner_.words + " gave no answer within " + std::to_string(seconds) + " s." +
+                        halt_words(owner_)});
     });
     write(request_line(kind, relay, std::to_string(id)));
     return id;
@@ -278,7 +366,7 @@
     if (!connection->write(line))
         broken = owner_.words + " closed the connection.";
     else if (connection->bytes_to_write() > max_unsent_bytes)
-        broken = owner_.words + " stopped reading what this client sends.";
+        broken = owner_.words + " stopped reading what this client sends." + halt_words(owner_);
     else
         return;
     // Not from inside send(): its caller hears the end on a later turn.
@@ -302,7 +390,9 @@
 
 void owner_client::owner_silent()
 {
-    lose(owner_.words + " took the connection at " + path + " but sends nothing.", true);
+    // The words stay the same while the owner stays suspended, so the retries do not repeat them
+    // to listeners.
+    lose(owner_.words + " took the connection at " + path + " but sends nothing." + halt_words(owner_), true);
 }
 
 // The connection is dropped and the stage set before listeners hear anything, so a listener that
